Reading back the kept field records in the sound board test support costs more than it should. `kept_event_texts()` only needs the line events, yet it copies the samples of every kept field to get them. `kept_fields()` makes its copy while holding the lock that the consumer needs to store the next record, so a long run can hold up the thread that mixes. Make the event texts readable without copying samples, and keep the lock only briefly, whatever the number of samples kept. Results, order and the existing functions must stay as they are for the tests.

The kept records live in three globals: `g_kept_lock`, the vector `g_kept` and the flag `g_kept_mixes`. The consumer `keep_record` appends a `kept_field` under the lock and reads the flag in the same critical section. On the other side, `kept_fields()` takes the same lock and returns `g_kept` by value. That return is a deep copy, so both sample vectors and the event vector of every field are duplicated before the lock is released.

The cost follows from the sizes. `keep_record` assigns `2 * n` values to `ssp2`, and `ssp1` holds a left and right value per sample as well. A field of 840 samples therefore holds 1680 values in each vector, 3360 `int32_t` values in total, which is 13440 bytes. The line events are small beside that, at 12 bytes each.

`kept_event_texts()` iterates over `kept_fields()` and looks only at `f.events` and `f.samples`. After 100 fields of 840 samples, one call copies 1,344,000 bytes of samples that it never looks at and then frees them. A test that asks for the event texts after every note pays this again each time, and the amount grows with the length of the run. The note tests of the driver program do use both `kept_fields().size()` and `kept_event_texts()`, so reading in the middle of a longer sequence is a real pattern.

The second effect concerns threads. While the copy in `kept_fields()` runs, `keep_record` waits at `g_kept_lock`, and it runs on the thread that mixes. The comment in `keep_record` says that mixing is kept outside the lock so that a test doesn't wait for it, but the opposite direction has no such care. Most tests probably read after `sound_fields()` has waited for the board to go idle, so I don't expect wrong results from this, only an avoidable stall when a test reads while fields are still arriving.

The cause of both problems is that the list owns its fields by value, so the only safe way to hand anything out is to copy everything under the lock. A field never needs to change once it has been stored, though. If the list holds `std::shared_ptr<const kept_field>` instead, a reader can copy the pointers under the lock and read the fields afterwards without it. The lock then protects just the list and the flag.

I considered formatting the texts directly under the lock in `kept_event_texts()`. That would avoid the sample copy, but the consumer would then wait for the string formatting, and `kept_fields()` would keep its long critical section. A reader-writer lock does not help either, because the consumer is a writer and would still wait for a reader that is copying. A `std::deque` would keep references stable while fields are appended, but emptying the list would leave a reader with dangling references. Shared ownership handles both appending and emptying.

Since the lock, the list and the flag always belong together, I want them in one small class, `field_keeper`, with four operations: `start`, `clear`, `add` and `snapshot`. Each operation takes the lock itself, so no function outside the class has to remember it. The class sits in the unnamed namespace beside the consumer. The declared functions keep their signatures, because the tests use the returned vector directly, for instance by calling `back()` or `size()` on it.

`add` builds the shared field before it takes the lock, so the allocation of the field itself happens outside the critical section. It then pushes the pointer and returns the mix flag, both under one lock. That preserves the present pairing, in which a record is stored and the flag is read without `keep_field_records` being able to come in between. `keep_record` calls `mix_field` after `add` has returned, so the mixing stays outside the lock.

Emptying needs a little thought too. Today `g_kept.clear()` frees every field's vectors while the lock is held. In `start` and `clear` I swap the list into a local `dropped` that is declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the fields are freed afterwards. If a reader still holds a snapshot at that moment, its fields survive until the snapshot goes away.

`start` and `clear` differ in one point, and it has to stay that way. `keep_field_records` empties the list and sets the flag, whereas `sound_board_down` empties the list and leaves the flag alone. `keep_field_records` must also finish `start` before it calls `mix_set_consumer_for_test`, so that the first record already meets the new flag. The flag begins as false, as the zero-initialised global does today.

`kept_fields()` still has to return independent copies, because its return type promises values. It takes a snapshot, reserves the result and copies each field with the lock already released. The total copying for this function is therefore the same as today, and only the time under the lock shrinks. For the 100 fields of the earlier example, the lock covers the copying of 100 shared pointers instead of 1,344,000 bytes of samples.

For `kept_event_texts()`, take a first field of 840 samples without events, and a second with byte A0 at sample 13. Today the function copies both fields, 26880 bytes of samples, and returns the single text "byte 853 A0". With the snapshot it copies two pointers and walks the same fields in the same order, so `start` is again 840 at the second field and the text is again "byte 853 A0". With nothing kept, the loop runs over an empty list and the result is an empty vector, as before.

The set of fields that a reader sees is also unchanged. It is fixed at the moment the lock is held, and fields that arrive later are not included. What is new is that the consumer can append while the reader is still copying. This is safe because the push affects only the keeper's own vector and its pointers, whereas the reader works on its own vector of pointers to const objects. The reader's lock acquisition comes after the push that stored those fields, so their contents are fully visible to it.

The existing checks on kept fields and event texts should pin the results, since every value and its order must come out the same. A further test could hold the vector from `kept_fields()`, run more fields, and check that the held vector keeps its size and contents while a new call returns more. The stall itself is a matter of timing, so I would not assert on it. The only supporting changes are `<memory>` for the shared pointers, `<utility>` for `std::move`, which the code already uses, and a sentence in the opening comment saying that the copies are read outside the lock.

@@ -3,13 +3,16 @@
  * hands to the mixer. After sound_board_up(), a test calls keep_field_records() to install the
  * consumer, runs sound_fields(), and then reads the copies back whole or as text. The consumer may
  * run on another thread than the test, so the kept list and the mix flag are shared under one
- * lock. sound_board_down() ends the sequence and empties the list.
+ * lock. A kept copy never changes, so the copies themselves are read outside that lock.
+ * sound_board_down() ends the sequence and empties the list.
  */
 #include "tests/support/sound/sound_board.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "sound/mix/cmusic.h"
 #include "sound/mix/mixer.h"
@@ -25,9 +28,51 @@
 
 namespace {
 
-std::mutex g_kept_lock;
-std::vector<kept_field> g_kept;
-bool g_kept_mixes;
+// The fields kept so far and whether they are mixed too, shared by the thread that mixes and the
+// test. A field never changes once it is in the list, so the lock covers only the list and the
+// flag: a reader takes a snapshot of the pointers and reads the fields behind them without
+// holding up the mixer.
+class field_keeper {
+ public:
+  using field_list = std::vector<std::shared_ptr<const kept_field>>;
+
+  // Empties the list and sets whether the records from now on are mixed.
+  void start(bool mix) {
+    // Declared before the lock, so the old fields are freed after it is released.
+    field_list dropped;
+    std::lock_guard<std::mutex> lock(lock_);
+    dropped.swap(fields_);
+    mixes_ = mix;
+  }
+
+  // Empties the list and leaves the mix flag as it is.
+  void clear() {
+    field_list dropped;  // freed after the lock is released, as in start()
+    std::lock_guard<std::mutex> lock(lock_);
+    dropped.swap(fields_);
+  }
+
+  // Appends the field and returns the mix flag as it stood at that moment.
+  bool add(kept_field field) {
+    auto kept = std::make_shared<const kept_field>(std::move(field));
+    std::lock_guard<std::mutex> lock(lock_);
+    fields_.push_back(std::move(kept));
+    return mixes_;
+  }
+
+  // The fields kept up to now, in order. They stay valid when the list is emptied.
+  field_list snapshot() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return fields_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  field_list fields_;
+  bool mixes_ = false;
+};
+
+field_keeper g_keeper;
 
 void clear_thread_switches() {
   set_switch("KT_SOUND_THREAD", nullptr);
@@ -45,14 +90,9 @@
   k.ssp2.assign(&rec->ssp2[0][0], &rec->ssp2[0][0] + 2 * n);
   const uint32_t events = rec->event_count < k_line_events_max ? rec->event_count : k_line_events_max;
   k.events.assign(rec->events, rec->events + events);
-  bool mix;
-  {
-    std::lock_guard<std::mutex> lock(g_kept_lock);
-    g_kept.push_back(std::move(k));
-    mix = g_kept_mixes;
-  }
-  // Mixing is done after the lock is released, so a test reading the kept fields doesn't wait for
-  // it.
+  // The keeper's lock is released when add() returns, so a test reading the kept fields doesn't
+  // wait for the mixing.
+  const bool mix = g_keeper.add(std::move(k));
   if (mix) mix_field(rec);
 }
 
@@ -101,8 +141,7 @@
   sound_set_dmb_ops(nullptr);
   cm_set_stand_in(nullptr);
   clear_thread_switches();
-  std::lock_guard<std::mutex> lock(g_kept_lock);
-  g_kept.clear();
+  g_keeper.clear();
 }
 
 void sound_fields(int n) {
@@ -125,18 +164,18 @@
 // The list and flag are set before the consumer is installed, so the first record already meets
 // the new setting.
 void keep_field_records(bool mix) {
-  {
-    std::lock_guard<std::mutex> lock(g_kept_lock);
-    g_kept.clear();
-    g_kept_mixes = mix;
-  }
+  g_keeper.start(mix);
   mix_set_consumer_for_test(keep_record);
 }
 
-// Returns a copy made under the lock, which the caller can walk while further fields are added.
+// Returns copies of the fields kept at the moment of the call, which the caller can walk while
+// further fields are added. The samples are copied after the snapshot, outside the lock.
 std::vector<kept_field> kept_fields() {
-  std::lock_guard<std::mutex> lock(g_kept_lock);
-  return g_kept;
+  const field_keeper::field_list fields = g_keeper.snapshot();
+  std::vector<kept_field> out;
+  out.reserve(fields.size());
+  for (const auto& f : fields) out.push_back(*f);
+  return out;
 }
 
 std::string line_event_text(const snd_line_event& e) { return event_text(e, e.sample); }
@@ -144,7 +183,9 @@
 std::vector<std::string> kept_event_texts() {
   std::vector<std::string> out;
   uint32_t start = 0;
-  for (const kept_field& f : kept_fields()) {
+  // Reads the kept fields in place: only their events matter here, so no samples are copied.
+  for (const auto& kept : g_keeper.snapshot()) {
+    const kept_field& f = *kept;
     for (const snd_line_event& e : f.events) out.push_back(event_text(e, start + e.sample));
     // Advances by the field's full sample count: after a first field of 840 samples, an event at
     // sample 13 of the second reads 853.
